The math functions promise that the output may be the same object as one of the inputs, and callers may rely on that to update a value in place. For several of them the tests pass a separate output, so a function that overwrites its input too early would still pass. Please add in-place cases for matrix inversion, for the normal and four-component transforms, for the basic three-component vector functions such as lerp and normalise, for the Hermite spline, for projection to the viewport, and for quaternion slerp and normalise. Existing checks stay as they are.

The header that declares these functions says that each vector function returns its output pointer and that the output may be one of the inputs. That is a real contract, because code that updates a position or a direction in place depends on it. A function breaks it by storing one component of the result and then reading the same component as if it still held the input. The result is a plausible but wrong number, with no crash to point at the cause.

The tests respect this contract only in part. D3DXVec3TransformCoord is called with v as both input and output, and the comment there explains that x, y and z must be read before v is overwritten. The neighbouring checks are different: the inverse goes from m into inv, and the lerp, the spline and the projection go into out. With a separate output, an early write cannot damage an input, so those checks cannot tell a safe implementation from an unsafe one.

The lerp shows this well. Today p is (0, 0, 0), q is (10, -2, 4), and a blend of 0.25 into out must give (2.5, -0.5, 1). Suppose the function stored the difference of the ends in its output, scaled it, and then added the start. With a separate output that is correct. If the output is also the start, the last step adds the scaled difference to itself and gives (5, -1, 2). The present check accepts such a function, while a check that writes over the start rejects it.

I want these cases beside the existing checks of the same function rather than in one large aliasing test. The expected values are already there, and a failure then names the function's own test. The quaternions are the exception: they get a test of their own, because I want ends and a blend factor chosen for this purpose. The alternative of running every call twice through a generic wrapper would hide the arguments, and they are the whole point here.

For the inverse, the loop already computes inv for a set of matrices and checks inv * m against the identity. I copy each matrix into own, invert own over itself, and compare the outcome with inv. Comparing with inv rather than multiplying again keeps the two questions apart: the existing line decides whether the inverse is right, and the new one decides whether writing over the input changes it. For that reason the default tolerance is enough, even though the product needs a wider one.

The normal transform needs a matrix in which each output component depends on all the input components. A matrix that leaves the vector as it was would hide an early write, because the stored value would equal the old one. I use the numbers 1 to 16 in row order and the vector (1, 2, 3). The first component is 1 + 10 + 27 = 38, and the correct result is (38, 44, 50).

A version that wrote each component as soon as it was known would compute y from the new x and get 38 * 2 + 12 + 30 = 118. It would then compute z from both wrong values and get 114 + 826 + 33 = 973. So the broken answer is (38, 118, 973), far from the expected one. Because the numbers are small integers, floats hold them exactly and the test can compare with EXPECT_EQ.

The four-component transform uses the same matrix with a w of 1, which adds the fourth row to the same sums. The first three components become 51, 58 and 65. The last is 4 + 16 + 36 + 16 = 72. This also pins down that w is computed from the old x, y and z, which is a separate way to get the order wrong.

Normalising in place has its own trap, since the length belongs to the whole input vector. For c, which is (3, 4, 0), the length is 5 and the result is (0.6, 0.8, 0). If the length were taken again after x had become 0.6, y would be divided by roughly 4.05 and end near 0.99. The new check starts from a copy of c, because the lines after it still use c with its old value.

Addition, subtraction, scaling, minimum and maximum work on one component at a time, so a straightforward implementation is safe. I still include them, because they carry the same promise and cost a few lines. Subtraction writes over its second operand, which is the less obvious position: step minus (4, 4, 2) gives (-1, -5, 2). The minimum and maximum use a vector that wins in some components and loses in others, so returning either operand unchanged would fail.

The Hermite spline has four vector inputs, and the output could be any of them. I loop over the four positions, rebuild the array of inputs each time, and expect the same point at 0.5 as the line above, namely (0.625, 0.125, 0). Rebuilding matters, since otherwise the second round would start from a value that the first had overwritten. SCOPED_TRACE with the index tells which position failed.

For the projection, out already holds the pixel position of corner, (650, 20, 0), when the new lines run. Projecting a copy of corner in place must give the same position. I compare with out, so the check asks only whether sharing the object changes the answer. The step through world, view and projection matrices probably uses intermediate vectors, but the test should not assume that, and it does not need to.

For slerp, I rotate about y by 0.2 at the start and 1.4 at the end, and take a blend of 0.25. The expected rotation is 0.2 + 0.25 * 1.2 = 0.5. A factor away from one half also exposes swapped ends, which would give 1.1. I write over the start, over the end, and over a negated end. In the last case the dot product of the ends is negative, so one of them has to be flipped, and that is a tempting moment to modify the output early. Since q and -q are the same rotation, the comparison lines up the sign first.

Quaternion normalising uses (1, -2, 4, 2), whose length is 5, so all four parts are non-zero and each would show a length taken too late. Every expectation follows from the documented contract or from arithmetic that can be checked by hand, so I expect the functions to pass as they stand, though that has to be confirmed by running the suite. If one fails, the fault lies in that function and not in the test. No function changes its behaviour, and the existing checks keep their values and tolerances.

@@ -125,6 +125,11 @@
         ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
         // Wider than kEps, since the rounding of the inverse and of the product add up.
         ExpectNear(inv * m, Identity(), 1e-4f);
+        // Output over the input. An element of the inverse can depend on several rows and columns,
+        // so writing it straight into the matrix would spoil the ones worked out after it.
+        D3DXMATRIX own = m;
+        ASSERT_NE(D3DXMatrixInverse(&own, nullptr, &own), nullptr);
+        ExpectNear(own, inv);
     }
 }
 
@@ -308,6 +313,19 @@
     D3DXVec3TransformCoord(&v, &v, &m);
     ExpectNear(v, {1.5f, 2, 2.5f});
 
+    // The matrix above leaves a normal as it was, so it could not show an early overwrite. In this
+    // one every component of the result takes a share of x, y and z.
+    D3DXMATRIX mix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXVECTOR3 own(1, 2, 3);
+    // x is 1 * 1 + 2 * 5 + 3 * 9 = 38. If that already stood in place of the old x, y would come to
+    // 38 * 2 + 2 * 6 + 3 * 10 = 118 instead of 44.
+    EXPECT_EQ(D3DXVec3TransformNormal(&own, &own, &mix), &own);
+    EXPECT_EQ(own, D3DXVECTOR3(38, 44, 50));
+    // With w = 1 the fourth row is added to the same sums.
+    D3DXVECTOR4 own4(1, 2, 3, 1);
+    EXPECT_EQ(D3DXVec4Transform(&own4, &own4, &mix), &own4);
+    EXPECT_EQ(own4, D3DXVECTOR4(51, 58, 65, 72));
+
     // A point on the projection's eye plane has w = 0: no infinities.
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovLH(&proj, 1.0f, 1.0f, 0.1f, 10.0f);
@@ -331,6 +349,31 @@
     EXPECT_EQ(*D3DXVec3Normalize(&out, &zero), zero);
     D3DXVECTOR3 p(0, 0, 0), q(10, -2, 4);
     EXPECT_EQ(*D3DXVec3Lerp(&out, &p, &q, 0.25f), D3DXVECTOR3(2.5f, -0.5f, 1));
+    // The same blend written over either end. Keeping the scaled difference in the output and adding
+    // the start to it afterwards would read a start that is already gone.
+    D3DXVECTOR3 from = p, to = q;
+    EXPECT_EQ(D3DXVec3Lerp(&from, &from, &q, 0.25f), &from);
+    EXPECT_EQ(from, D3DXVECTOR3(2.5f, -0.5f, 1));
+    EXPECT_EQ(D3DXVec3Lerp(&to, &p, &to, 0.25f), &to);
+    EXPECT_EQ(to, D3DXVECTOR3(2.5f, -0.5f, 1));
+    // The length belongs to the old vector. Taken again after x is scaled, it would spoil y.
+    D3DXVECTOR3 unit = c;
+    EXPECT_EQ(D3DXVec3Normalize(&unit, &unit), &unit);
+    ExpectNear(unit, {0.6f, 0.8f, 0});
+    // The functions that work component by component, each over one of its operands. The
+    // subtraction writes over the vector that is taken away.
+    const D3DXVECTOR3 step(3, -1, 4);
+    D3DXVECTOR3 sum(1, 5, -2), low = sum, high = sum;
+    D3DXVec3Add(&sum, &sum, &step);
+    EXPECT_EQ(sum, D3DXVECTOR3(4, 4, 2));
+    D3DXVec3Subtract(&sum, &step, &sum);
+    EXPECT_EQ(sum, D3DXVECTOR3(-1, -5, 2));
+    D3DXVec3Scale(&sum, &sum, 2);
+    EXPECT_EQ(sum, D3DXVECTOR3(-2, -10, 4));
+    D3DXVec3Minimize(&low, &low, &step);
+    EXPECT_EQ(low, D3DXVECTOR3(1, -1, -2));
+    D3DXVec3Maximize(&high, &step, &high);
+    EXPECT_EQ(high, D3DXVECTOR3(3, 5, 4));
     EXPECT_EQ(c * 2.0f, D3DXVECTOR3(6, 8, 0));
     // Exact comparison holds here because small whole numbers have exact floats.
     EXPECT_EQ(2.0f * c - c, c);
@@ -344,6 +387,14 @@
     EXPECT_EQ(*D3DXVec3Hermite(&out, &p1, &t1, &p2, &t2, 1), p2);
     // h(0.5) = (p1 + p2) / 2 + (t1 - t2) / 8.
     ExpectNear(*D3DXVec3Hermite(&out, &p1, &t1, &p2, &t2, 0.5f), {0.5f + 0.125f, 0.5f - 0.375f, 0});
+    // The same point written over each input in turn. The inputs are set up afresh every time, since
+    // the call destroys one of them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        D3DXVECTOR3 k[4] = {p1, t1, p2, t2};
+        EXPECT_EQ(D3DXVec3Hermite(&k[i], &k[0], &k[1], &k[2], &k[3], 0.5f), &k[i]);
+        ExpectNear(k[i], {0.5f + 0.125f, 0.5f - 0.375f, 0});
+    }
     D3DXVECTOR3 a, b;
     const float h = 1e-3f;
     D3DXVec3Hermite(&a, &p1, &t1, &p2, &t2, 1 - h);
@@ -374,6 +425,10 @@
     // At depth 1 the point (4/3, 1) is the top right corner of the view. Screen y runs downwards,
     // so the top is at 20, not 500.
     ExpectNear(*D3DXVec3Project(&out, &corner, &vp, &proj, &view, &world), {650, 20, 0});
+    // Projected in place, the corner has to land on the same pixel.
+    D3DXVECTOR3 own = corner;
+    EXPECT_EQ(D3DXVec3Project(&own, &own, &vp, &proj, &view, &world), &own);
+    ExpectNear(own, out);
     D3DXVECTOR3 far(0, 0, 99);
     // 99 + 1 is the far plane, which has depth 1. A null view matrix counts as the identity.
     EXPECT_NEAR(D3DXVec3Project(&out, &far, &vp, &proj, nullptr, &world)->z, 1.0f, kEps);
@@ -440,6 +495,40 @@
     EXPECT_NEAR(out.w, 0.8f, kEps);
 }
 
+TEST(DxMathQuaternion, OutputMayBeAnInput)
+{
+    const D3DXVECTOR3 y(0, 1, 0);
+    D3DXQUATERNION start, end, expected;
+    D3DXQuaternionRotationAxis(&start, &y, 0.2f);
+    D3DXQuaternionRotationAxis(&end, &y, 1.4f);
+    // A quarter of the way from 0.2 to 1.4. Swapped ends would give 1.1 instead.
+    D3DXQuaternionRotationAxis(&expected, &y, 0.5f);
+
+    // The negated end makes the dot product negative, so one end is flipped on the way. That must
+    // not disturb the result either.
+    D3DXQUATERNION overStart = start, overEnd = end, overNegated = -end;
+    D3DXQuaternionSlerp(&overStart, &overStart, &end, 0.25f);
+    D3DXQuaternionSlerp(&overEnd, &start, &overEnd, 0.25f);
+    D3DXQuaternionSlerp(&overNegated, &start, &overNegated, 0.25f);
+    const D3DXQUATERNION results[] = {overStart, overEnd, overNegated};
+    for (const D3DXQUATERNION& got : results) {
+        // Either sign is the same rotation, so the signs are lined up first.
+        float sign = D3DXQuaternionDot(&got, &expected) < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(got.x * sign, expected.x, kEps);
+        EXPECT_NEAR(got.y * sign, expected.y, kEps);
+        EXPECT_NEAR(got.z * sign, expected.z, kEps);
+        EXPECT_NEAR(got.w * sign, expected.w, kEps);
+    }
+
+    // The length is the root of 1 + 4 + 16 + 4, or 5, and has to be taken from the old parts.
+    D3DXQUATERNION big(1, -2, 4, 2);
+    D3DXQuaternionNormalize(&big, &big);
+    EXPECT_NEAR(big.x, 0.2f, kEps);
+    EXPECT_NEAR(big.y, -0.4f, kEps);
+    EXPECT_NEAR(big.z, 0.8f, kEps);
+    EXPECT_NEAR(big.w, 0.4f, kEps);
+}
+
 TEST(DxMathPlane, FromPointsAndLineIntersection)
 {
     D3DXVECTOR3 a(0, 2, 0), b(0, 2, 1), c(1, 2, 0);
